Next volume names come out wrong when the character to be counted up, or the first character of an old-style extension, is not plain ASCII. Paths are UTF-8, but the counting works on single bytes. A volume with no number whose name starts with "é" therefore yields an unrelated letter, and an extension such as ".é05" is cut in the middle of its first character. The names should be counted by whole characters, so that they match the names the UnRAR library tries. Results for plain ASCII names must stay exactly as they are.

The result of `nextVolumeNames` is only useful if it equals the name the UnRAR library forms by itself. The library opens the next volume by name before it ever asks for it, and the extraction run lets it open only what has been checked. A name that is nearly right is therefore as useless as a wrong one. The comment above `countUpByPart` states the rule for a name without a digit: that character is counted up all the same, as the library does. The code does something narrower, because `++name[at]` adds one to a `char`, which is a byte and not always a character.

For ASCII the two are the same thing. In a UTF-8 path they are not, because a letter such as "é" takes two bytes, C3 A9. When `at` stands on the first byte of that letter, the present line turns C3 into C4 and leaves A9 alone. The library most likely holds names as wide characters, so it moves to the next code point instead. I take it that the callers pass UTF-8 paths, which is probably so on the platforms this program targets, but it is worth confirming.

A concrete case is `été.rar` counted by part, where the position falls on the first letter because there is no digit. Today the bytes C3 A9 become C4 A9, which is U+0129, so the result is `ĩté.rar`. Counted as a character, U+00E9 becomes U+00EA, whose bytes are C3 AA, and the result is `êté.rar`. For some lead bytes the present increment does not even leave valid UTF-8: DF becomes E0, which announces a three-byte character where only two bytes are there.

`countUpOldStyle` has the same confusion in its offsets. It takes `dot + 2` and `dot + 3` for the second and third character of the extension, which holds only if the first one takes a single byte. For `name.é05`, `dot + 2` is the byte A9, which is no digit, so the function replaces everything from there with `00`. That leaves a lone C3 followed by `00`, which is not valid UTF-8. With the second character located properly, the digits 0 and 5 are recognised and the result is `name.é06`.

The carry in that loop needs the same care. From `name.é99` both digits turn to 0 and the count moves on to the letter, so the step backwards has to land on the first byte of "é" and not on its last one. Then the letter is counted up and the name becomes `name.ê00`. The starting position at the end of the name needs it too, because an extension can end in a multi-byte character after its two digits.

I considered converting the whole path to `std::u32string`, counting there and converting back. That would make the positions simple, but a path on disk may hold bytes that are not valid UTF-8, and a round trip would have to preserve them through some private mapping. It would also touch code that has no problem, since looking for dots, slashes and digits is safe on UTF-8 bytes: no byte of a multi-byte character equals an ASCII one. So I keep `std::string` and byte positions, and make only the counting and the extension offsets aware of characters.

That takes three small helpers, besides the one-line byte test `isContinuation`. `characterLength` tells how many bytes the character at a position takes, `characterStart` finds the first byte of the character that ends at a position, and `countUpCharacter` replaces a character with the next code point. The replacement can be longer than what it replaces, since U+07FF takes two bytes and U+0800 takes three, so it goes through `name.replace`. Both counting functions return right after it, so no later position goes stale.

A byte that does not begin a complete sequence counts as a character of its own and is incremented as it is today. That keeps such names changing from one call to the next, which the comment on `countUpByPart` asks for. I do not treat the code points before the surrogate range or at the very end of Unicode specially. U+D7FF is unassigned and U+10FFFF is a noncharacter, so neither belongs in a real file name.

ASCII names must not change. The present test `++name[at] != '9' + 1` is false only when the character was a 9, so asking for `'9'` before counting gives the same branches. With a one-byte first character, the second character of the extension starts at `dot + 2` and the length check is again `dot + 4`. `part9` still becomes `part10`, `name.r99` still becomes `name.s00`, and `name.999` still ends up as `name.a00`. Neither the signature nor the returned struct changes, so the two callers need nothing.

Tests should pin down `été.rar` by part, giving `êté.rar`, and the old-style cases `name.é05`, `name.é99` and a plain `name.é`, which becomes `name.é00`. A case where the last byte is BF is also useful: an extension `.r00ÿ` should give `.r00Ā`, because that forces a carry between the bytes of one character. The existing ASCII expectations should stay beside them as the guard against regressions.

@@ -9,6 +9,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes the UTF-8 character at `at` takes. A byte that begins no complete
+// character counts as one of its own.
+std::size_t characterLength(const std::string &name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0xC2 || lead >= 0xF8)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= name.size() || !isContinuation(name[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The first byte of the character whose last byte is at `last`.
+std::size_t characterStart(const std::string &name, std::size_t last)
+{
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(name[start]))
+        --start;
+    return start + characterLength(name, start) == last + 1 ? start : last;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -64,14 +93,39 @@
     return last;
 }
 
+// Puts the next code point in place of the character at `at`, as the library
+// counts in characters, not in bytes. The new one may take more bytes.
+void countUpCharacter(std::string &name, std::size_t at)
+{
+    const std::size_t length = characterLength(name, at);
+    if (length == 1) {
+        ++name[at];
+        return;
+    }
+    char32_t code = static_cast<unsigned char>(name[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    ++code;
+
+    std::string next(code < 0x800 ? 2 : code < 0x10000 ? 3 : 4, '\0');
+    for (std::size_t i = next.size() - 1; i > 0; --i) {
+        next[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    next[0] = static_cast<char>((0xFFu << (8 - next.size())) | code);
+    name.replace(at, length, next);
+}
+
 // Counts up the number ending at `at`; part9 becomes part10. A name with no
 // digit there has that character counted up all the same, as the library
 // does, so that looking for the next name never stands still.
 void countUpByPart(std::string &name, std::size_t at)
 {
     for (;;) {
-        if (++name[at] != '9' + 1)
+        if (name[at] != '9') {
+            countUpCharacter(name, at);
             return;
+        }
         name[at] = '0';
         if (at == 0 || !isDigit(name[at - 1])) {
             name.insert(at, 1, '1');
@@ -84,13 +138,17 @@
 // name.rar -> name.r00 -> name.r01 ... name.r99 -> name.s00; name.001 -> name.002.
 void countUpOldStyle(std::string &name, std::size_t dot)
 {
-    if (name.size() < dot + 4 || !isDigit(name[dot + 2]) || !isDigit(name[dot + 3])) {
-        name.replace(dot + 2, std::string::npos, "00");
+    // The extension's first character may take several bytes.
+    const std::size_t second = dot + 1 + characterLength(name, dot + 1);
+    if (name.size() < second + 2 || !isDigit(name[second]) || !isDigit(name[second + 1])) {
+        name.replace(second, std::string::npos, "00");
         return;
     }
-    for (std::size_t at = name.size() - 1;; --at) {
-        if (++name[at] != '9' + 1)
+    for (std::size_t at = characterStart(name, name.size() - 1);; at = characterStart(name, at - 1)) {
+        if (name[at] != '9') {
+            countUpCharacter(name, at);
             return;
+        }
         if (at == 0 || name[at - 1] == '.') {
             name[at] = 'a';
             return;
